The statements table of the benchmarks gives a verdict for each row on each engine, but nothing says how an engine did as a whole. To learn how many rows miss the goals, and which, a reader has to scan the long verdict column, where a miss is told from a pass only by its wording. Above the table, say for each engine how many of the measured rows meet the goals, how many have no time on LP or L, and name the rows that miss, slowest on L first, with their verdict. The table itself stays as it is.

The verdict is the part of the statements table that people act on, and today it exists only as text at the far end of each row. `verdict` returns a `QString`, `tableRow` prefixes it with the first two letters of the engine's name and joins the engines with semicolons, and `statementsTable` appends one such line per row. Nothing keeps count on the way, so the result for an engine as a whole is never stated anywhere.

Finding the misses by eye or by a text search is awkward because of how the text is built. A pass is either "ok", "ok, < 5 ms" or "ok, " followed by an explanation. A miss is the joined list of problems, with the failing figures in bold. When an explained ratio and a missed 5 ms goal occur together, the text begins with the harmless explanation and the bold part comes second, so the start of the cell does not settle the matter either.

The code does know the answer at one point. The last three returns of `verdict` separate the cases cleanly: no problems is a pass, one problem that does not start with an asterisk is a pass with an explanation, and whatever remains is a miss. The early return of a dash, when `f.lp` or `f.l` is empty, is the fourth case, where nothing can be judged. That knowledge is thrown away as soon as it becomes a string.

I therefore want `verdict` to return both things: the text as it is today and which of the three outcomes it stands for. A small `Verdict` struct with a `Goal` of `Met`, `Missed` or `Unmeasured` is enough. Each existing return maps to exactly one of these values, and the conditions that choose between the returns do not move.

The tempting alternative is to leave `verdict` alone and let the summary test the finished text, for example whether it starts with "ok" or contains two asterisks. That would make the wording of a table cell carry a decision, and a later change of the wording would silently change the counts. Deciding the outcome where the goals are checked avoids this, at the price of touching four return statements.

The counting belongs in `tableRow`, because it already computes the `Figures` and the verdict for every engine. A second pass that calls `figuresOf` and `verdict` again for every row would repeat the list of rows and the prefixes, including the two census lines per title, and the two lists could drift apart. So `tableRow` takes a map of tallies by engine and adds its own outcome to the right one. Each table row is then counted once per engine, under the same name that its first column shows.

For each engine the tally needs the number of rows that meet the goals, the number without both times, and the misses themselves. A miss keeps its name, its verdict text and its time on L. Reading `f.l->ms` for a miss is safe, because `verdict` reports `Missed` only after it has checked that both `f.lp` and `f.l` are present.

I sort the misses by their time on L, largest first. The ratio of L to LP is the other candidate, but a very short statement can show a large ratio that matters to nobody, while the time on L is what a user of a large hospital would wait for. The verdict text stands beside the time, so the ratio is still there to read. `std::stable_sort` keeps rows of equal time in table order, so the list is repeatable for the same results; it needs the `<algorithm>` header, which I include explicitly.

Take a row that must stay under 5 ms, with 6 ms on LP and 7 ms on L. The time ratio is about 1.17, so the block for `t > 1.5` is skipped, and `f.l->ms >= 5` adds the one bold problem. Today the cell shows that bold text and nothing more happens. With the change the cell shows the same text, the outcome is `Missed`, and the row's name appears in the list above the table with its time on L.

Take a second such row with 2 ms on LP and 2.2 ms on L. The ratio is 1.1 and no problem is added, so the text is "ok, < 5 ms" both before and after, and the outcome is `Met`. If these two rows are the only measured ones on SQLite and two further rows lack a time, the line reads "SQLite: 1 of 2 measured rows meet the goals (without a time on LP or L: 2); missed, the slowest on L first:", followed by one bullet.

The rows without a verdict must not be mixed with either side. If only some of the benchmarks are run, or an engine has only one hospital size, many rows show a dash. Counting them as passes would flatter the engine and counting them as misses would alarm for nothing, so they get a number of their own and stay out of "measured rows". When an engine has no row with both times, "0 of 0" would be silly, so the text says plainly that no row has a time on both LP and L.

The summary stands above the table because that is where a reader starts, but the tallies are complete only after the last row has been built. So `out` now holds just the table, beginning with its header line, and the heading and the tallies are put in front of it at the end. Each tally is followed by a blank line, since Markdown would otherwise take the next engine's line as part of the preceding bullet, or fail to recognise the table. The part still ends with the last table row, which matters because the benchmark's main program takes this string together with the parts for reports, start-up and others.

The visible effect for a caller is therefore limited to the new lines between the heading and the table. The columns, the row order and the verdict cells come from the same expressions as before. If the list of engines is empty, the loop over `engines()` adds nothing, and the heading is directly followed by the table as it is today.

A check can go through `statementsTable` alone, because `results()` can be filled by hand with times for the census rows and `setHospitals` probably decides what `engines()` returns. It should pin a row at exactly 5 ms on L as a miss when the 5 ms goal applies, a row with only one of the two times as unmeasured, two misses in descending order of their time on L, and an engine with no pair of times. It should also compare the text from the table's header line onwards with what is produced today, since that part must not differ.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace bench {
@@ -254,15 +255,23 @@
     return f;
 }
 
+// A row judged on one engine: whether the goals hold (Unmeasured: LP or L has no time, so nothing can be
+// said), and the words of the table's cell.
+struct Verdict {
+    enum class Goal { Met, Missed, Unmeasured };
+    Goal goal;
+    QString text;
+};
+
 // Against the goals: L at most 1.5× LP, or proportionally more rows (the row ratio at least the cost ratio
 // over 1.5); and, for the rows it holds for, under 5 ms on L. L packs a hundred times LP's requests into
 // the same three years, so a statement that reads a period's activity (a month's report, the last 30 days'
 // payments) reads a hundred times LP's rows there whatever the history; where LR was measured, such a
 // statement is said to be bound to its days when L costs at most 1.5× LR (the same days' activity without
 // the history before them), with both ratios shown.
-QString verdict(const Figures& f, bool fiveMs) {
+Verdict verdict(const Figures& f, bool fiveMs) {
     if (!f.lp || !f.l)
-        return QStringLiteral("–");
+        return {Verdict::Goal::Unmeasured, QStringLiteral("–")};
     QStringList problems;
     const double t = f.timeRatio();
     if (t > 1.5) {
@@ -283,10 +292,11 @@
     if (fiveMs && f.l->ms >= 5)
         problems << QStringLiteral("**%1 ms on L**").arg(msOf(f.l->ms));
     if (problems.isEmpty())
-        return fiveMs ? QStringLiteral("ok, < 5 ms") : QStringLiteral("ok");
+        return {Verdict::Goal::Met, fiveMs ? QStringLiteral("ok, < 5 ms") : QStringLiteral("ok")};
     if (problems.size() == 1 && !problems.first().startsWith(u'*'))
-        return QStringLiteral("ok, ") + problems.first() + (fiveMs ? QStringLiteral(", < 5 ms") : QString());
-    return problems.join(QStringLiteral(", "));
+        return {Verdict::Goal::Met,
+                QStringLiteral("ok, ") + problems.first() + (fiveMs ? QStringLiteral(", < 5 ms") : QString())};
+    return {Verdict::Goal::Missed, problems.join(QStringLiteral(", "))};
 }
 
 QString rowsCell(const Figures& f, bool large) {
@@ -294,7 +304,54 @@
     return r < 0 ? QStringLiteral("–") : QString::number(qint64(r));
 }
 
-QString tableRow(const QString& name, const QString& prefix, bool fiveMs) {
+// What the table's rows come to on one engine: how many meet the goals, how many could not be judged, and
+// those that miss them.
+struct Tally {
+    struct Miss {
+        QString name;
+        QString verdict;
+        double ms; // on L
+    };
+    int met = 0;
+    int unmeasured = 0;
+    QList<Miss> misses;
+
+    void count(const QString& name, const Figures& f, const Verdict& v) {
+        switch (v.goal) {
+        case Verdict::Goal::Met:
+            ++met;
+            break;
+        case Verdict::Goal::Missed:
+            misses << Miss{name, v.text, f.l->ms};
+            break;
+        case Verdict::Goal::Unmeasured:
+            ++unmeasured;
+            break;
+        }
+    }
+};
+
+// An engine's tally as it stands above the table, the misses listed with the slowest on L first.
+QString tallyText(const QString& engine, Tally tally) {
+    const qsizetype measured = tally.met + tally.misses.size();
+    if (measured == 0)
+        return QStringLiteral("%1: no row has a time on both LP and L.\n").arg(engine);
+    QString out =
+        QStringLiteral("%1: %2 of %3 measured rows meet the goals").arg(engine).arg(tally.met).arg(measured);
+    if (tally.unmeasured > 0)
+        out += QStringLiteral(" (without a time on LP or L: %1)").arg(tally.unmeasured);
+    if (tally.misses.isEmpty())
+        return out + QStringLiteral(".\n");
+    out += QStringLiteral("; missed, the slowest on L first:\n\n");
+    std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                     [](const Tally::Miss& a, const Tally::Miss& b) { return a.ms > b.ms; });
+    for (const Tally::Miss& m : tally.misses)
+        out += QStringLiteral("- %1 (%2 ms on L): %3\n").arg(m.name, msOf(m.ms), m.verdict);
+    return out;
+}
+
+// One row of the table; its verdict on each engine is counted in that engine's tally.
+QString tableRow(const QString& name, const QString& prefix, bool fiveMs, QMap<QString, Tally>& tallies) {
     QString rowsText, cells, verdicts;
     QStringList verdictList;
     for (const QString& engine : engines()) {
@@ -306,7 +363,9 @@
                           ratioOf(f.l ? f.l->ms : 0, f.lp ? f.lp->ms : 0),
                           f.workRatio() > 0 ? QString::number(f.workRatio(), 'f', 1) + QStringLiteral("×")
                                             : QStringLiteral("–"));
-        verdictList << engine.left(2) + QStringLiteral(": ") + verdict(f, fiveMs);
+        const Verdict v = verdict(f, fiveMs);
+        tallies[engine].count(name, f, v);
+        verdictList << engine.left(2) + QStringLiteral(": ") + v.text;
     }
     return QStringLiteral("| %1 | %2 |%3 %4 |\n").arg(name, rowsText, cells, verdictList.join(QStringLiteral("; ")));
 }
@@ -338,7 +397,8 @@
 }
 
 QString statementsTable() {
-    QString out = QStringLiteral("### Statements (ms per run)\n\n| statement | rows LP | rows L |");
+    QMap<QString, Tally> tallies; // by engine
+    QString out = QStringLiteral("| statement | rows LP | rows L |");
     QString rule = QStringLiteral("|---|---:|---:|");
     for (const QString& engine : engines()) {
         out += QStringLiteral(" %1 LP | %1 L | L/LP | %2 L/LP |")
@@ -347,14 +407,18 @@
     }
     out += QStringLiteral(" verdict |\n") + rule + QStringLiteral("---|\n");
     for (const Row& r : rows())
-        out += tableRow(r.name, QStringLiteral("stmt/") + r.name, underFiveMilliseconds(r));
+        out += tableRow(r.name, QStringLiteral("stmt/") + r.name, underFiveMilliseconds(r), tallies);
     for (const QString& title : kCensus) {
         out += tableRow(QStringLiteral("census launch (refresh and data set): ") + title,
-                        QStringLiteral("census/") + title, true);
+                        QStringLiteral("census/") + title, true, tallies);
         out += tableRow(QStringLiteral("census launched again the same day: ") + title,
-                        QStringLiteral("census/") + title + QStringLiteral(" launched again"), true);
-    }
-    return out;
+                        QStringLiteral("census/") + title + QStringLiteral(" launched again"), true, tallies);
+    }
+    // The tallies are complete only now, with every row judged; they go above the table they sum up.
+    QString head = QStringLiteral("### Statements (ms per run)\n\n");
+    for (const QString& engine : engines())
+        head += tallyText(engine, tallies.value(engine)) + u'\n';
+    return head + out;
 }
 
 } // namespace bench
